The JSON tests leave several promises of the reader and writers unchecked. A depth count that never falls when an array closes would pass. So would one that mishandles escaped quotes, escaped backslashes or closing brackets inside strings. The object depth limit, the error offset for nested objects and a key repeated after a nested object are not pinned either. strip_byte_order_marks has no direct test, and the pretty form of sorted objects and most writer overloads given invalid UTF-8 go unchecked. Please cover these cases so that a regression fails a test, with the library's behaviour unchanged.

The reader promises to refuse nesting deeper than kMaxJsonDepth, which is 256, and to refuse duplicate keys. The existing rows around the depth limit use very deep input, such as 200000 nested objects beside a "hotkey" member, and one string that holds 1000 opening brackets. Those rows catch a missing limit and a count that looks inside simple strings. They say little about how the count behaves when levels close or when a string contains escapes.

The clearest gap is the way down. Suppose the reader adds one for each opening bracket and forgets to subtract one for each closing bracket. Text with 200000 nested objects is still refused, and the string full of brackets is still accepted, because its brackets are not counted at all. Ordinary data with many small arrays would then be refused wrongly. An outer array with 1000 empty arrays inside has 1001 opening brackets but a depth of only 2, so it separates the two behaviours.

That input needs a small builder, since writing 1000 siblings in a row is not practical. I put sibling_arrays beside nested_objects, because it does the same kind of work. It starts with one inner array and appends the others with commas, so sibling_arrays(3) gives "[[], [], []]". Like nested_objects, it needs an argument of at least 1, and its comment says so.

Strings need three more rows, each aimed at a different mistake. In the first, the string starts with an escaped quote and then holds 1000 opening brackets. A scan that takes the escaped quote for the end of the string would count those brackets and refuse valid text. The current row has no escape in its string, so it cannot show this.

The second row is the reverse case. Its string holds a single escaped backslash, so the quote that follows really ends the string, and the 256 nested arrays after it count. With the outer array that makes 257 levels, and the text must be refused. A scan that treats any quote after a backslash as escaped would still believe it is inside the string and miss the arrays. The third row puts 1000 closing brackets in a string before the same 256 arrays: if those lowered the count, the excess level would go unnoticed.

Objects also deserve a check at the exact boundary. The objects row next to the new ones goes to 200000, which is so far past the limit that an off-by-one error for braces would not show. nested_objects(256) must be accepted and nested_objects(257) refused. For the refusal I compare only "nesting deeper", the piece that the neighbouring objects row already expects.

The error offset has the same one-sided coverage. The existing offset assertion searches for a square bracket and adds kMaxJsonDepth - 1, so it speaks about arrays. For nested_objects(257), each of the first 256 levels contributes the six bytes of an opening brace, the quoted key k, a colon and a blank. The brace that breaks the limit therefore sits at byte 1536. I compute the expected value from the size of that prefix times kMaxJsonDepth, so that the assertion follows the limit if it ever changes.

For duplicate keys, the present row with the same key in two sibling objects shows that separate objects do not share names. Two cases remain close to it. An object {"a": {"a": 1}} is valid, because the two keys belong to different levels. The text {"a": {"b": 1}, "a": 2} is not, and it is a useful trap: a reader that keeps one set of names and clears it whenever an object starts forgets the outer "a" and accepts the second one. The row expects the message to name the key.

strip_byte_order_marks is a public function in its own right, documented as removing all leading UTF-8 byte-order marks. Calling it through parse_json_strict would reveal only whether the remaining text parses, not which bytes remain. A second parameterised table with a name, an input and the expected rest fits better than more fields in StrictCase, where they would mean nothing for reading rows. It also keeps a new case down to one row.

The interesting rows there are the ones where something must stay. A mark after a blank or after the value is not leading, so it survives. Two bytes of a mark, EF BB, are not a mark, so a text that starts with them comes back unchanged. A whole mark followed by EF BB gives back exactly those two bytes, which also catches a loop that checks the remaining length wrongly. Empty input and input made up only of marks both give an empty result.

On the writing side, the sorted-object test checks the compact form alone, although to_pretty_json has its own SortedJson overload. The same value with duration_s, lang and text can be written in both forms, so one more assertion covers name order together with the two-space indent. The invalid UTF-8 test likewise covers one overload out of four. The byte FF after "a" should become EF BF BD in each of them, and since the value is a lone string, the pretty and compact outputs are identical. The compact SortedJson overload probably shares its error handling with the others, but a separate assertion is cheap and removes the guess.

I keep the existing rows and assertions as they stand and add to them. These expectations come from the documented contract of the reader and the writers, so I expect the library to meet them without any change of its own. If one of them fails, that points to a real defect and not to a reason to relax the row. The opening comment speaks of two helpers and a single table, so it has to describe the third helper and the second table as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the strict JSON reader and the two writers through their results alone. A parameterised
  * table feeds one text per row to parse_json_strict and compares success or a piece of the error
- * text, so a new reading rule usually needs just a new row. The two helpers at the top build
- * nested input for the depth rows. Single tests then cover what the table can't express: the error
- * offset, member order, number kinds and exact output bytes.
+ * text, so a new reading rule usually needs just a new row. The three helpers at the top build
+ * nested or repeated input for the depth rows. A second, smaller table does the same job for
+ * strip_byte_order_marks. Single tests then cover what the tables can't express: the error offset,
+ * member order, number kinds and exact output bytes.
  */
 #include "talvero/common/json.h"
 
@@ -24,6 +25,14 @@
   std::string text;
   for (std::size_t i = 1; i < depth; ++i) text += "{\"k\": ";
   return text + "{}" + std::string(depth - 1, '}');
+}
+
+// One array with `count` empty arrays side by side: 3 gives "[[], [], []]". The depth is 2 for any
+// count, which must be at least 1.
+std::string sibling_arrays(std::size_t count) {
+  std::string text = "[[]";
+  for (std::size_t i = 1; i < count; ++i) text += ", []";
+  return text + "]";
 }
 
 struct StrictCase {
@@ -63,6 +72,10 @@
         StrictCase{"duplicate_key", R"({"a": 1, "a": 2})", false, false, "duplicate key \"a\""},
         StrictCase{"nested_duplicate", R"({"x": {"k": 1, "k": 1}})", false, false, "duplicate"},
         StrictCase{"same_key_other_objects", R"([{"k": 1}, {"k": 2}])", false, true, ""},
+        StrictCase{"same_key_one_level_down", R"({"a": {"a": 1}})", false, true, ""},
+        // The outer names must still be known after the inner object has closed.
+        StrictCase{"duplicate_after_nested_object", R"({"a": {"b": 1}, "a": 2})", false, false,
+                   "duplicate key \"a\""},
         StrictCase{"trailing_text", R"({"a": 1} x)", false, false, "end of input"},
         StrictCase{"two_values", "{} {}", false, false, "end of input"},
         StrictCase{"trailing_blank_ok", "{}\n  ", false, true, ""},
@@ -77,6 +90,21 @@
         StrictCase{"objects_200000_deep_beside_a_key",
                    "{\"hotkey\": \"alt\", " + nested_objects(200'000).substr(1), false, false,
                    "nesting deeper"},
+        StrictCase{"deepest_allowed_objects", nested_objects(kMaxJsonDepth), false, true, ""},
+        StrictCase{"objects_one_level_too_deep", nested_objects(kMaxJsonDepth + 1), false, false,
+                   "nesting deeper"},
+        // A closed array gives its level back, so only the open ones count.
+        StrictCase{"siblings_do_not_add_up", sibling_arrays(1000), false, true, ""},
+        StrictCase{"escaped_quote_keeps_the_string_open",
+                   R"(["\")" + std::string(1000, '[') + "\"]", false, true, ""},
+        // The string is a single backslash, so the quote after it is a real end and the arrays
+        // behind it count. With the outer array they are one level too many.
+        StrictCase{"escaped_backslash_ends_the_string",
+                   R"(["\\", )" + nested_arrays(kMaxJsonDepth) + "]", false, false,
+                   "nesting deeper"},
+        StrictCase{"closing_brackets_in_strings_free_no_level",
+                   "[\"" + std::string(1000, ']') + "\", " + nested_arrays(kMaxJsonDepth) + "]",
+                   false, false, "nesting deeper"},
         StrictCase{"brackets_in_strings_do_not_nest", "[\"" + std::string(1000, '[') + "\"]", false,
                    true, ""}),
     [](const auto& info) { return info.param.name; });
@@ -90,6 +118,42 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().offset, text.find('[', text.find("\"b\"")) + kMaxJsonDepth - 1);
 }
+
+// Every level but the innermost writes the same prefix before the next brace, so the brace of
+// level kMaxJsonDepth + 1 stands behind kMaxJsonDepth prefixes.
+TEST(JsonTest, TooDeepErrorPointsAtTheFirstBracePastTheLimit) {
+  auto r = parse_json_strict(nested_objects(kMaxJsonDepth + 1));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().offset, std::string("{\"k\": ").size() * kMaxJsonDepth);
+}
+
+struct StripCase {
+  const char* name;
+  std::string text;
+  std::string rest;  // what must be left of the text
+};
+
+class StripMarksTest : public testing::TestWithParam<StripCase> {};
+
+TEST_P(StripMarksTest, RemovesWholeLeadingMarks) {
+  const StripCase& c = GetParam();
+  EXPECT_EQ(strip_byte_order_marks(c.text), c.rest);
+}
+
+// A mark is the three bytes EF BB BF. Two of them are no mark and must stay.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StripMarksTest,
+    testing::Values(
+        StripCase{"empty", "", ""},
+        StripCase{"no_mark", "{}", "{}"},
+        StripCase{"one_mark", "\xEF\xBB\xBF{}", "{}"},
+        StripCase{"two_marks", "\xEF\xBB\xBF\xEF\xBB\xBF{}", "{}"},
+        StripCase{"marks_alone", "\xEF\xBB\xBF\xEF\xBB\xBF", ""},
+        StripCase{"mark_at_the_end_stays", "\xEF\xBB\xBF{}\xEF\xBB\xBF", "{}\xEF\xBB\xBF"},
+        StripCase{"mark_after_a_blank_stays", " \xEF\xBB\xBF{}", " \xEF\xBB\xBF{}"},
+        StripCase{"partial_mark_stays", "\xEF\xBB{}", "\xEF\xBB{}"},
+        StripCase{"partial_after_whole_stays", "\xEF\xBB\xBF\xEF\xBB", "\xEF\xBB"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(JsonTest, KeepsMemberOrderAndNumberKinds) {
   // 18446744073709551615 is the largest unsigned 64-bit value. It would lose digits as a double
@@ -115,6 +179,8 @@
   // sorting.
   SortedJson j = {{"text", "x"}, {"duration_s", 1.5}, {"lang", "de"}};
   EXPECT_EQ(to_compact_json(j), R"({"duration_s":1.5,"lang":"de","text":"x"})");
+  EXPECT_EQ(to_pretty_json(j),
+            "{\n  \"duration_s\": 1.5,\n  \"lang\": \"de\",\n  \"text\": \"x\"\n}");
 }
 
 TEST(JsonTest, WriterNeverThrowsOnInvalidUtf8) {
@@ -122,6 +188,11 @@
   // comes out as EF BF BD, the UTF-8 form of U+FFFD.
   Json j = std::string("a\xFF");
   EXPECT_EQ(to_compact_json(j), "\"a\xEF\xBF\xBD\"");
+  EXPECT_EQ(to_pretty_json(j), "\"a\xEF\xBF\xBD\"");
+  // The overloads for sorted objects keep the same promise.
+  SortedJson sorted = std::string("a\xFF");
+  EXPECT_EQ(to_compact_json(sorted), "\"a\xEF\xBF\xBD\"");
+  EXPECT_EQ(to_pretty_json(sorted), "\"a\xEF\xBF\xBD\"");
 }
 
 }  // namespace
